The map check says nothing about a wall, road or river byte that has a bit set beyond the six sides of a small hex. Such a value describes no side at all, yet a world that holds one passes as clean as long as its other data is sound. Please have the check report these bits for walls, roads and rivers, on land and on sea, with one finding per affected byte that gives the byte's value and the bits concerned. Findings about the six real sides must keep their texts and their order relative to each other.

Each small hex keeps its walls, roads and rivers in three bytes, `Waelle`, `Strassen` and `Fluesse`, with bit k standing for side k. There are six sides, so bits 0 to 5 have a meaning and bits 6 and 7 have none. `Run` calls `CheckSide` for k from 0 to 5, and `CheckSide` tests each byte only against `1u << k` or against the bit of the opposite side. No side test ever touches the top two bits.

That is a real gap for a check whose header says it finds codes no editor writes. Unknown terrain codes and bad owner bytes are already reported in `Run`, while an equally meaningless side byte goes through without a word. `model/world.h` says that a map file with spare bits set in the `Orte` word is refused, but it says nothing similar about the side bytes. So such a value can probably reach the check from a file that loads, although the loader still has to be checked on that point.

Take a land hex whose `Strassen` is 64, with everything else in order. At present `CheckSide` masks 64 with 1, 2, 4, 8, 16 and 32, gets zero each time, and no road finding appears. With the change, the same hex gives one finding with `What` equal to "road" and `Why` equal to "side byte 64 has bit 6 set, beyond the six sides".

A second example mixes both kinds of bit: `Fluesse` is 193, which is bit 0 plus bits 6 and 7. Today only bit 0 is judged, as a river on side 0. Afterwards that judgement stays as it is, and before it comes a finding that reads "side byte 193 has bits 6 and 7 set, beyond the six sides". A real side and a stray bit in one byte are two separate faults, so neither should hide the other.

The simplest idea would be to let the loop in `Run` go up to 7, but that is wrong. `CheckSide` asks for the neighbour in direction k, and the header of `GetNextHex` says that a direction above 5 leaves the small hex number as passed, which is 0 here, so there would be no proper hex to look at. `DirectionNames` also has only six entries. A stray bit has no neighbour and no direction, so it needs a check of its own that looks at the hex alone.

I therefore add `CheckSideBits`, which `Run` calls once per small hex, just before the loop over the sides. It goes through the three bytes and reports a byte as soon as anything remains outside `SideBits`. It does not look at the terrain, because a bit that stands for no side is just as meaningless on sea as on land. Both stray bits of one byte go into a single finding, since they are one bad value and whoever reads the list has one byte to look at.

The new check needs the same pairing of a name and a byte that `CheckSide` declares locally as `Feature` for roads and rivers. Rather than write that struct a second time, I move it to the top of the namespace and give it three constants, `Wall`, `Road` and `River`. `CheckSide` then loops over `Road` and `River` in the same order as now. Walls stay out of that loop, because it compares a hex with the one across, and a wall gets only the seaward test above it.

The number of sides also gets a name, `SideCount`. It sizes `DirectionNames`, bounds the loop in `Run`, yields the mask `SideBits` and tells the small text helper `StrayBits` where the meaningless bits begin. That way the direction table, the loop and the mask cannot drift apart.

For callers the signature and `MapFinding` stay the same, but a world with stray bits now returns more findings. The new ones leave the `Across` fields at their default of 0, which is right because no second hex is involved. The check command takes whatever list `CheckWorld` returns. The turn memory test expects an empty list for its world, and it should still get one, since its side bytes are probably made of real sides only. It is also worth checking that no other part of the program keeps something of its own in bits 6 and 7.

A test should start from a clean world and set one byte at a time to 64, 128 and 192, once for each of the three fields, and expect exactly one finding with the right name and bit text. One of these cases should lie on water, to pin down that terrain plays no part. A byte such as 65 on land, whose neighbour lacks the matching bit, should give the stray bit finding first and then the usual one-sided finding. Finally, a wall byte of 63 on a hex surrounded by land should give nothing, which fixes the edge of the mask.

@@ -10,7 +10,23 @@
 
 namespace {
 
-constexpr const char* DirectionNames[6] = {"SW", "W", "NW", "NE", "E", "SE"};
+constexpr int SideCount = 6;
+constexpr const char* DirectionNames[SideCount] = {"SW", "W", "NW", "NE", "E", "SE"};
+
+// A wall, road or river byte has one bit for each side of its small hex, bit k
+// for side k; the bits above these stand for nothing.
+constexpr uint8_t SideBits = (1u << SideCount) - 1;
+
+// What can stand on a side: its name in a finding, and the byte of the small
+// hex that keeps its sides.
+struct Feature {
+  const char* Name;
+  uint8_t model::HexFeld::*Sides;
+};
+
+constexpr Feature Wall{"wall", &model::HexFeld::Waelle};
+constexpr Feature Road{"road", &model::HexFeld::Strassen};
+constexpr Feature River{"river", &model::HexFeld::Fluesse};
 
 struct Hex {
   uint8_t GX, GY, GH;
@@ -22,6 +38,18 @@
 
 std::string Side(int k) {
   return std::string("side ") + std::to_string(k) + " (" + DirectionNames[k] + ")";
+}
+
+// The bits of a side byte that stand for no side: "bit 6", "bits 6 and 7".
+std::string StrayBits(uint8_t sides) {
+  std::string list;
+  int count = 0;
+  for (int k = SideCount; k < 8; ++k) {
+    if (!(sides & (1u << k))) continue;
+    if (count++ > 0) list += " and ";
+    list += std::to_string(k);
+  }
+  return (count > 1 ? "bits " : "bit ") + list;
 }
 
 // The codes a world can hold: the 22 terrains, land laid waste, and the
@@ -60,7 +88,8 @@
             Add(h, "terrain", "code " + std::to_string(cell.Terrain) + " is no known terrain");
           if (!ValidOwner(cell.Besitzer)) Add(h, "owner", OwnerByte(cell.Besitzer));
           CheckPlaceAndMine(h, cell);
-          for (int k = 0; k < 6; ++k) CheckSide(h, cell, k);
+          CheckSideBits(h, cell);
+          for (int k = 0; k < SideCount; ++k) CheckSide(h, cell, k);
         }
     CheckPlaceRecords();
     return std::move(findings_);
@@ -98,6 +127,18 @@
     }
   }
 
+  // CheckSide judges the six sides alone.  A bit beyond them has no side and
+  // no neighbour, so it is told here, once for each byte, on land and on sea.
+  void CheckSideBits(const Hex& h, const model::HexFeld& cell) {
+    for (const Feature& f : {Wall, Road, River}) {
+      const uint8_t sides = cell.*f.Sides;
+      if ((sides & ~SideBits) == 0) continue;
+      Add(h, f.Name,
+          "side byte " + std::to_string(sides) + " has " + StrayBits(sides) +
+              " set, beyond the six sides");
+    }
+  }
+
   // A road or river is kept on both small hexes of a side: each shared side
   // is judged once, from the hex that comes first, so that one fault gives
   // one finding.  A wall belongs to its own hex alone.
@@ -108,12 +149,7 @@
     const uint8_t bit = static_cast<uint8_t>(1u << k);
     const uint8_t back = static_cast<uint8_t>(1u << Opposite(k));
     if ((cell.Waelle & bit) && seaward) Add(h, "wall", "on " + Side(k) + " towards sea or on sea");
-    struct Feature {
-      const char* Name;
-      uint8_t model::HexFeld::*Sides;
-    };
-    for (const Feature f :
-         {Feature{"road", &model::HexFeld::Strassen}, Feature{"river", &model::HexFeld::Fluesse}}) {
+    for (const Feature& f : {Road, River}) {
       const bool here = cell.*f.Sides & bit, there = across.*f.Sides & back;
       if (!here && !there) continue;
       // Judged from the hex that has the feature; when both have it, from
